The layer panel test that erases the ring checks only erasings that leave the layer empty, and it never undoes one. A row that goes stale after a partial erasing, or after Edit > Undo of an erasing, would therefore go unnoticed. All its combinations also share one test, so the first fatal failure hides the other ways of erasing.

Cover clearing just part of the ring, and undoing each erasing, on all three raster depths. Let each way of erasing pass or fail by itself, with every present check kept. The program itself stays as it is.

The present test loops over three depths and, inside that, over three erasings: the eraser, Edit > clear, and Edit > clear of a selection. For each pair it makes a page, draws the ring, erases it and compares the layer's row with the row of the empty layer. The comment above the test promises that the row reads the size of what is left. In all three erasings, however, nothing is left.

That makes the promise only half tested. A panel that showed an empty row after any erasing at all would pass every check here. The missing case is an erasing that takes some of the ring and leaves the rest. The row must then differ from the drawn one and from the empty one, and it must still be what a fresh paint gives.

The second gap is undo. The test of the pen stroke picks Edit > Undo and looks at the row again, but the erasing test stops once the ring is gone. Undoing an erasing goes the other way: pixels return to a layer whose row was just redrawn as empty. That is a separate refresh, and it deserves its own check after each erasing.

The third problem is how failures behave. The erasings are lambdas with ASSERT macros inside, and a fatal failure in a lambda returns from the lambda only. Suppose the rectangle drag recorded no step. The lambda's check that the undo count is 2 then fails with a count of 1, control returns to the loop, and ASSERT_GT compares 1 with 1 and fails as well. The second message says the erasing did not run, which only distracts from the selection that was never made.

The same ASSERT_GT then ends the whole test. If the eraser failed on the first depth, the remaining eight of the nine combinations would not run at all, and I would not learn whether clear still works. The erasings are separate commands to the user, so I want a separate test for each of them.

I considered making depth and erasing parameters of a TEST_P. That gives the finest split, but it needs a parameter type, a switch over the erasings and an instantiation, and the failing depth is already clear from a label in the message. A derived fixture with one checking method that takes the erasing as a std::function is smaller, and it keeps the existing loop body nearly as it is. The price is that a fatal failure on one depth still skips the later depths of the same erasing. I accept that, because the other erasings run regardless.

So LayerPanelErasingTest derives from LayerPanelRoadTest, and its CheckErasing runs the loop over kinds 0, 1 and 2. It wraps the call in ASSERT_NO_FATAL_FAILURE, so a lambda that fails its own ASSERT ends the check at once with the kind in the message. In the example above, the count of 1 against 2 is reported, the wrapper stops there, and the misleading comparison of 1 with 1 is never reached. Four short tests then say what each erasing does.

For the partial case I reuse the rectangle clear with a narrower drag. Drag makes twelve moves of the given step. From page point (150, 50), the present step of (25, 25) ends 300 pixels right and 300 down, at (450, 350) at the 100 % zoom these tests use. The ring has its centre at (300, 200) and a radius of 120, so it spans 180 to 420 across and 80 to 320 down, and that rectangle holds all of it. With a step of (10, 25) the drag ends at (270, 350): the left part of the ring goes, and everything right of 270 stays.

With the present expectations, that narrower rectangle would fail the comparison with the empty row, and rightly so. CheckErasing therefore needs to know what the erasing leaves. With Remains::Nothing it makes the present comparisons: the name line equals the empty one and the whole picture equals the one taken before the ring. With Remains::Part it expects a name line other than the empty one, and a thumbnail that differs both from the empty one and from the full ring's.

I do not assert that the size shrinks in the partial case. NameLine reports tile memory, so whether it falls depends on whether the cleared strip empties a whole tile, and I would be building the tile size into a panel test. The comparison with a fresh paint already catches a stale number, which is what this test is about.

For undo I expect three things after one Edit > Undo: the name line is no longer the empty one, the thumbnail box equals the one taken after drawing, and a repaint changes nothing. I leave out equality of the whole row with the drawn one. The stroke test likewise compares only the thumbnail box after its undo, and memory held after an undo may probably differ from memory held after the stroke. I also read the active layer from the engine again after the undo, instead of relying on a reference taken before it. That one undo takes back the whole erasing assumes that each erasing records a single step, which is probably so, since a drawn ring also counts as one.

The order of reading matters a little. The present test reads the name line before it grabs the list, so nothing a paint does can influence the value. I keep that order by storing the erased name first and comparing it afterwards. The comparison of the erased row with the drawn row stays in force for every erasing.

The same pair of lines, a repaint followed by a comparison with a new grab, would now stand in four places, and the thumbnail box would be needed in two tests. I move the pair into ExpectFresh on the base fixture, with a label for the message, and turn the box into the file constant kThumbnailBox with the same 22, kHeader, 50, 50. The stroke test uses both, and its checks stay equally strict: the same images are compared, and the message still speaks of nothing stale left to repaint.

One visible consequence is that LayerPanelRoadTest.TheRowsSizeFollowsAnErasing no longer exists under that name. Anyone who filters for it has to use LayerPanelErasingTest instead. Each of the four tests starts from its own main window, where the old loop piled up nine pages in one, so no erasing depends any longer on the tool or selection a different one left behind. What still has to be confirmed by a run is the undone thumbnail on the 1-bit and 8-bit pages, because the present checks cover undo only for the stroke.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kHeader = 53;
+// The thumbnail of the first row, in the list's coordinates.
+constexpr QRect kThumbnailBox(22, kHeader, 50, 50);
 
 class LayerPanelRoadTest : public test::MenuRoadSuite {
 protected:
@@ -75,6 +77,13 @@
         QApplication::processEvents();
     }
 
+    // What the panel shows is what a fresh paint of it shows.
+    void ExpectFresh(const QImage& shown, const std::string& when)
+    {
+        panel->Repaint();
+        EXPECT_EQ(shown, list->grab().toImage()) << when << ": nothing stale left to repaint";
+    }
+
     TFormLayer* panel = nullptr;
     CBitmapWindow* list = nullptr;
 };
@@ -131,7 +140,6 @@
     // The window watch's first tick lays the panel out for the new page.
     UpdatePanels(*main, RefreshLayerPanelLayout);
     const QImage before = list->grab().toImage();
-    const QRect thumbnailBox(22, kHeader, 50, 50);
 
     Ring(*window, 300, 200, 120);
     ASSERT_EQ(window->undo.GetCount(), 1) << "the ring is drawn";
@@ -139,48 +147,36 @@
     ASSERT_NE(CMangaViewLayer::NameLine(layer), emptyName);
     const QImage shown = list->grab().toImage();
     SaveScreenshot(shown, "layer-row-after-stroke");
-    EXPECT_NE(shown.copy(thumbnailBox), before.copy(thumbnailBox)) << "the thumbnail shows the ring";
-    panel->Repaint();
-    EXPECT_EQ(shown, list->grab().toImage()) << "nothing stale left to repaint";
+    EXPECT_NE(shown.copy(kThumbnailBox), before.copy(kThumbnailBox)) << "the thumbnail shows the ring";
+    ExpectFresh(shown, "drawn");
 
     // Undo brings the empty row back at once too.
     Pick("EditUndoItem", "EditItem");
     const QImage undone = list->grab().toImage();
-    EXPECT_EQ(undone.copy(thumbnailBox), before.copy(thumbnailBox));
-    panel->Repaint();
-    EXPECT_EQ(undone, list->grab().toImage());
-}
-
-// The row's size follows an erasing on every raster depth: a wide eraser
-// over the whole ring, Edit > clear of the layer, or of a selection round
-// the ring, leave the tiles empty, and the row reads the size of what is
-// left at once.
-TEST_F(LayerPanelRoadTest, TheRowsSizeFollowsAnErasing)
-{
-    const struct {
-        const char* name;
-        std::function<void(TMDIChild&)> erase;
-    } erasings[] = {
-        { "eraser",
-            [this](TMDIChild& window) {
-                ASSERT_TRUE(services.toolMode.SelectToolButton(1));
-                ASSERT_TRUE(services.toolMode.IsEraser());
-                services.control->eraserBrush.size = 90;
-                services.control->eraserBrush.minR = 1;
-                Ring(window, 300, 200, 120);
-            } },
-        { "clear", [this](TMDIChild&) { Pick("EditClearItem", "EditItem"); } },
-        { "clear selected",
-            [this](TMDIChild& window) {
-                ASSERT_TRUE(services.toolMode.SelectToolButton(16)); // rectangle selection
-                Drag(window, OnWindow(window, 150, 50), QPoint(25, 25));
-                ASSERT_EQ(window.undo.GetCount(), 2);
-                Pick("EditClearItem", "EditItem");
-            } },
-    };
-    for (const int kind : { 0, 1, 2 }) { // 1, 8 and 32 bits in the dialog's list
-        for (const auto& e : erasings) {
-            const std::string name = std::to_string(kind) + " " + e.name;
+    EXPECT_EQ(undone.copy(kThumbnailBox), before.copy(kThumbnailBox));
+    ExpectFresh(undone, "undone");
+}
+
+// The row follows an erasing of the ring, whole or in part, on every raster
+// depth: it reads the size of what is left at once, and Edit > Undo brings
+// the ring's thumbnail back.
+class LayerPanelErasingTest : public LayerPanelRoadTest {
+protected:
+    enum class Remains { Nothing, Part };
+
+    // Edit > clear of a rectangle selected from page point (150, 50) on.
+    void ClearRectangle(TMDIChild& window, QPoint step)
+    {
+        ASSERT_TRUE(services.toolMode.SelectToolButton(16)); // rectangle selection
+        Drag(window, OnWindow(window, 150, 50), step);
+        ASSERT_EQ(window.undo.GetCount(), 2);
+        Pick("EditClearItem", "EditItem");
+    }
+    // Runs erase on a new page of each depth with the ring drawn on it.
+    void CheckErasing(Remains remains, const std::function<void(TMDIChild&)>& erase)
+    {
+        for (const int kind : { 0, 1, 2 }) { // 1, 8 and 32 bits in the dialog's list
+            const std::string name = "kind " + std::to_string(kind);
             ASSERT_TRUE(services.toolMode.SelectToolButton(0)); // the pen
             TMDIChild* window = test::NewPageOfSize(*main, "600", "400", kind);
             ASSERT_NE(window, nullptr);
@@ -194,17 +190,56 @@
             const QImage drawn = list->grab().toImage();
             const int32_t steps = window->undo.GetCount();
 
-            e.erase(*window);
+            ASSERT_NO_FATAL_FAILURE(erase(*window)) << name;
             ASSERT_GT(window->undo.GetCount(), steps) << name << ": the erasing ran";
-            EXPECT_EQ(CMangaViewLayer::NameLine(layer), emptyName) << name;
+            const std::string erasedName = CMangaViewLayer::NameLine(layer);
             const QImage erased = list->grab().toImage();
             EXPECT_NE(erased, drawn) << name;
-            // The empty layer's row again: its name line and thumbnail.
-            EXPECT_EQ(erased, before) << name;
-            panel->Repaint();
-            EXPECT_EQ(erased, list->grab().toImage()) << name << ": nothing stale left to repaint";
-        }
-    }
+            if (remains == Remains::Nothing) {
+                // The empty layer's row again: its name line and thumbnail.
+                EXPECT_EQ(erasedName, emptyName) << name;
+                EXPECT_EQ(erased, before) << name;
+            } else {
+                EXPECT_NE(erasedName, emptyName) << name << ": the rest still counts";
+                EXPECT_NE(erased.copy(kThumbnailBox), before.copy(kThumbnailBox)) << name;
+                EXPECT_NE(erased.copy(kThumbnailBox), drawn.copy(kThumbnailBox)) << name;
+            }
+            ExpectFresh(erased, name + " erased");
+
+            Pick("EditUndoItem", "EditItem");
+            EXPECT_NE(CMangaViewLayer::NameLine(*window->engine->GetActiveLayer()), emptyName) << name;
+            const QImage undone = list->grab().toImage();
+            EXPECT_EQ(undone.copy(kThumbnailBox), drawn.copy(kThumbnailBox)) << name << ": the ring is back";
+            ExpectFresh(undone, name + " undone");
+        }
+    }
+};
+
+TEST_F(LayerPanelErasingTest, EraserOverTheWholeRing)
+{
+    CheckErasing(Remains::Nothing, [this](TMDIChild& window) {
+        ASSERT_TRUE(services.toolMode.SelectToolButton(1));
+        ASSERT_TRUE(services.toolMode.IsEraser());
+        services.control->eraserBrush.size = 90;
+        services.control->eraserBrush.minR = 1;
+        Ring(window, 300, 200, 120);
+    });
+}
+
+TEST_F(LayerPanelErasingTest, ClearOfTheLayer)
+{
+    CheckErasing(Remains::Nothing, [this](TMDIChild&) { Pick("EditClearItem", "EditItem"); });
+}
+
+TEST_F(LayerPanelErasingTest, ClearOfASelectionRoundTheRing)
+{
+    CheckErasing(Remains::Nothing, [this](TMDIChild& window) { ClearRectangle(window, QPoint(25, 25)); });
+}
+
+// The selection ends at x = 270, so the ring's right part stays.
+TEST_F(LayerPanelErasingTest, ClearOfTheRingsLeftPart)
+{
+    CheckErasing(Remains::Part, [this](TMDIChild& window) { ClearRectangle(window, QPoint(10, 25)); });
 }
 
 TEST_F(LayerPanelRoadTest, HalfOpacityFromThePropertyDialogFadesTheStrokeAtOnce)
